The short-circuit repair tests leave several combinations unchecked. The only chained operands use "and", no case nests one operator inside the other, the derived Boolean type is tried only with "or", and effort mode only with "or". Expressions in loops, exit statements, declarations and nested function bodies are not tried either. Please cover these. Please also cover a unit that mixes Boolean operators with modular and array ones, a unit whose only operators are user-defined, and a predefined "and" on a type whose "or" is user-defined. A regression there would otherwise go unnoticed. Existing cases must stay as they are.

The table in `Cases` describes the repair by example: each entry gives the options, a source text, the expected rewritten text and the expected log lines. What it pins down is lopsided between the two operators. The chain case uses `A and B and C`, the derived-type case uses `F or Flag (A)`, and the effort case uses `A or B`. A fault that touches only the other operator in any of these situations would pass. As the repair has a separate message for AND and for OR, it probably tells the two apart somewhere, so this is a realistic way for it to go wrong.

For chains I want the `or` counterpart and a nested mix. With `C := A or B or C;` as the first statement, the rewritten text should be `C := A or else B or else C;` with the OR message twice for line 9, just as the existing chain gives the AND message twice. The nested input `C := (A and B) or C;` is more telling. In the existing chain both messages are identical, so its claim that the outer call comes first cannot be checked from the log. Here the outer operator is OR, so the expected order is OR and then AND, both on line 9, and the text becomes `C := (A and then B) or else C;`.

The derived-type case runs without `-Announce_Updates`, so it checks the text but expects an empty log. I add its `and` counterpart with announcements on: `F := Flag (B) and F;` should become `F := Flag (B) and then F;` with the AND message for line 9. That covers the other operator, the conversion on the left-hand side, and the message for a type that is not `Boolean` itself. The existing entry keeps its empty message list.

Modular and array operations need a unit where they stand next to Boolean ones. In a unit where nothing may change, an error that attaches a decision to the wrong operator has no Boolean operator that should change to confuse it with. With `W := W and 3;`, `C := A and B;`, `X := X or Y;` and `C := C or A;` in that order, only the second and fourth statements should change, and the messages should name lines 10 and 12. Effort mode gets a case with both operators on consecutive lines. It expects the `+++` form of each message and an empty rewritten text, which the checker takes to mean that no file was written.

For user-defined operators, the current case always adds one predefined `or`, so the unit is rewritten in any event. I add a run of `User_Operators` with no extra statements, which expects no messages and no rewritten file. The second addition is `V := V and W;`. `Vote` has its own "or", and the user-defined "and" takes `Boolean` operands, so this call still means the predefined operation of `Vote`. It should become `V := V and then W;` with the AND message for line 15, the line on which the existing case reports its first extra statement. A repair that skipped operators by symbol alone, or by type alone, would fail here.

The remaining gap is where an expression stands. I put this in a test of its own, because it asks whether the walk reaches the operator, not how the operator is judged. One case has a `while` condition and an `exit when`, reported on lines 9 and 10. The other is a block with a constant's initial value on line 10 and a nested function's return expression on line 13. Both use plain Boolean operands, so a failure would point to the walk and not to how operand types are found.

I considered splitting the existing table into several tests by topic, but each entry already has a descriptive name that the checker puts in the failure trace. A split would move many lines without checking anything more, and the existing test name might be used in a filter. I therefore keep `Cases` and its entries and place each new entry beside the one it complements.

Some inputs I leave out on purpose. An operator in capitals, or one on a different line from its left operand, would need an expectation about letter case or about which line is reported, and the existing checks do not settle either. Guessing would turn an assumption into a requirement.

Each new source has to be legal Ada both before and after the run, since the checker compiles the view first and compiles the rewritten one afterwards. That is why the mixed expression has parentheses, as Ada does not allow different logical operators in one expression without them. The nested function also comes after the constant it reads. No helper needs to change, because `Unit` and `User_Operators` already declare every variable that these statements use, apart from the names the block declares itself.

@@ -43,6 +43,26 @@
          Statements + "end P;\n";
 }
 
+// The operators are found wherever an expression stands, not only in
+// assignments and if statements.
+TEST(ShortCircuits, Enclosing_Constructs) {
+  const Case cases[] = {
+      {"the conditions of a while loop and of an exit statement",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   while A and B loop\n      exit when B or C;\n      A := False;\n   end loop;\n"),
+       Unit("   while A and then B loop\n      exit when B or else C;\n      A := False;\n   end loop;\n"),
+       {"--- AND operator not short curcuit, line 9", "--- OR operator not short curcuit, line 10"}},
+      {"an initial value and the return expression of a nested function",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   declare\n      D : constant Boolean := A and B;\n      function E return Boolean is\n"
+            "      begin\n         return D or C;\n      end E;\n   begin\n      C := E;\n   end;\n"),
+       Unit("   declare\n      D : constant Boolean := A and then B;\n      function E return Boolean is\n"
+            "      begin\n         return D or else C;\n      end E;\n   begin\n      C := E;\n   end;\n"),
+       {"--- AND operator not short curcuit, line 10", "--- OR operator not short curcuit, line 13"}},
+  };
+  Compiled_Repair_View::Check_Unit_Cases(cases, "p.2.ada");
+}
+
 TEST(ShortCircuits, Cases) {
   const Case cases[] = {
       {"and and or of Boolean operands get their short-circuit forms; operands and blanks stay",
@@ -55,17 +75,42 @@
        Unit("   C := A and B and C;\n"),
        Unit("   C := A and then B and then C;\n"),
        {"--- AND operator not short curcuit, line 9", "--- AND operator not short curcuit, line 9"}},
+      {"a chain of or is visited twice too",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   C := A or B or C;\n"),
+       Unit("   C := A or else B or else C;\n"),
+       {"--- OR operator not short curcuit, line 9", "--- OR operator not short curcuit, line 9"}},
+      {"an and inside an operand of or is reported after the or",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   C := (A and B) or C;\n"),
+       Unit("   C := (A and then B) or else C;\n"),
+       {"--- OR operator not short curcuit, line 9", "--- AND operator not short curcuit, line 9"}},
       {"a type derived from Boolean is Boolean too",
        {"-Add_Short_Circuits"},
        Unit("   F := F or Flag (A);\n"),
        Unit("   F := F or else Flag (A);\n"),
        {}},
+      {"and of a type derived from Boolean is announced like that of Boolean",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   F := Flag (B) and F;\n"),
+       Unit("   F := Flag (B) and then F;\n"),
+       {"--- AND operator not short curcuit, line 9"}},
       {"xor, not, modular and array operands and existing short circuits are left alone",
        {"-Announce_Updates", "-Add_Short_Circuits"},
        Unit("   C := A xor B;\n   C := not A;\n   W := W and 3;\n   X := X or Y;\n   C := A and then (B or else C);\n"
             "   C := \"and\" (A, B);\n"),
        "",
        {}},
+      {"modular and array operations stay beside Boolean ones that change",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       Unit("   W := W and 3;\n   C := A and B;\n   X := X or Y;\n   C := C or A;\n"),
+       Unit("   W := W and 3;\n   C := A and then B;\n   X := X or Y;\n   C := C or else A;\n"),
+       {"--- AND operator not short curcuit, line 10", "--- OR operator not short curcuit, line 12"}},
+      {"effort only reports both operators",
+       {"-Effort_Only", "-Add_Short_Circuits"},
+       Unit("   C := A and B;\n   C := C or A;\n"),
+       "",
+       {"+++ AND operator not short curcuit, line 9", "+++ OR operator not short curcuit, line 10"}},
       {"effort only reports and changes nothing",
        {"-Effort_Only", "-Add_Short_Circuits"},
        Unit("   C := A or B;\n"),
@@ -78,6 +123,18 @@
        User_Operators("   A := A or B;\n"),
        User_Operators("   A := A or else B;\n"),
        {"--- OR operator not short curcuit, line 15"}},
+      {"a unit with user-defined operators only is not rewritten",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       User_Operators(""),
+       "",
+       {}},
+      // Vote has its own "or", and the user-defined "and" is for Boolean:
+      // the "and" of Vote is still the predefined one.
+      {"the predefined and of a type with a user-defined or changes",
+       {"-Announce_Updates", "-Add_Short_Circuits"},
+       User_Operators("   V := V and W;\n"),
+       User_Operators("   V := V and then W;\n"),
+       {"--- AND operator not short curcuit, line 15"}},
   };
   Compiled_Repair_View::Check_Unit_Cases(cases, "p.2.ada");
 }
